The reading of the numeric options in `main` repeats the same name comparison and `std::atoi` conversion for `--port` and `--interval`, and each option's default sits apart from its name. Express the lookup once, so that each option is stated with its name and default together. Command lines must keep giving the values they give today, including when an option is omitted or repeated.

The loop in `main` walks the arguments in name and value pairs. It compares `argv[i]` with `--port`, then with `--interval`, and in either case runs `std::atoi` on `argv[i + 1]`. The two branches differ only in the option name and the variable they assign. The defaults, 0 for `port` and 250 for `interval`, are set above the loop, so understanding one option means reading a declaration and a branch together. A third numeric option would need another variable and another copy of the branch.

I want one small function, `numberOption`, that takes the arguments, a name and a fallback, and returns the number. Each option then becomes a single line in `main`, and both variables can be `const` because nothing in the loop has to assign them afterwards. I considered `QCommandLineParser`, since the program already uses Qt Core, but it would bring in more machinery than two integers need, and it would treat unknown or malformed arguments by its own rules. A plain function over `argv` keeps the present rules and allocates nothing.

The details of the walk matter more than its shape. It starts at index 1, advances by 2 and stops when `i + 1` reaches `argc`, so a trailing name without a value is ignored. A repeated option takes its last value, because a later assignment overwrites an earlier one. The function therefore has to run to the end of the arguments and must not return at the first match. The calls also stay after the construction of `QCoreApplication`, which receives `argc` and `argv` first and may remove arguments that it recognises itself.

With `--port 8080`, the present loop sets `port` to 8080 and leaves `interval` at 250; the two calls return the same numbers. With `--port 8080 --port 9000`, both forms give 9000, whereas an early return would give 8080. With `8080 --port 9000`, the walk looks only at `8080` as a name, because the next step is already past the limit, so `port` stays 0 in both forms. Text that is not a number still becomes 0 through `std::atoi`. The arguments are now walked once per option instead of once in total, which is negligible for two options at startup.

Since the new function rests on `std::atoi`, I also include `<cstdlib>`, the header that declares it, next to `<cstring>`, rather than relying on another header to supply it. If a test is worth having here, it should pin down the omitted option, the repeated option and the trailing name without a value, since those are the cases a later rewrite of the walk would most easily change.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -15,17 +16,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// The number given for the option `name`, or `fallback` without one. The
+// arguments are pairs of a name and a value; of a repeated option the last
+// value counts.
+static int numberOption(int argc, char **argv, const char *name, int fallback)
+{
+    int number = fallback;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], name) == 0)
+            number = std::atoi(argv[i + 1]);
+    }
+    return number;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    int port = 0;
-    int interval = 250;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--port") == 0)
-            port = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--interval") == 0)
-            interval = std::atoi(argv[i + 1]);
-    }
+    const int port = numberOption(argc, argv, "--port", 0);
+    const int interval = numberOption(argc, argv, "--interval", 250);
 
     const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
